The startup benchmark reports when main begins and when the first paint happens, but says nothing about where the time in between goes. When STARTUP_PHASES is set, a successful run should also report when the application object, the main window and the shown window are each ready. Default output must stay unchanged.

The result line gives the time at which main was entered, then the first paint and the end of painting. Between entry and first paint the program constructs the application object, constructs TForm1, calls show() and activateWindow(), and runs the event loop. If the first paint gets slower, the present numbers cannot tell whether Qt's initialisation, the building of the controls or the showing of the window is to blame.

I want three more points in time: just before TForm1 is constructed, just after it, and after activateWindow(). I report them as times since the start of the process, like the existing figures, and not as durations. They can then be compared directly with the main and first-paint numbers, and a platform that happened to paint inside show() would not produce a negative duration. The usage check runs before the first point, so its small cost counts towards the application step.

The existing line is probably read by scripts/startup.sh, so I leave its format alone and print a second line only on request. An environment variable fits better than an argument, because main rejects arguments that Qt does not take and STARTUP_T0_NS already sets the pattern. SinceStart() may have to read /proc/self/stat, so I call it for these points only when STARTUP_PHASES is set, and an ordinary run gains just one environment lookup. The marks are kept in variables and printed after the loop has ended, so that output does not disturb the measurement.

Suppose the three points fall at 0.0581, 0.0712 and 0.0794 seconds. Today those values appear nowhere. With STARTUP_PHASES=1 the usual line is followed by "phases: application 58.1 ms, window 71.2 ms, shown 79.4 ms"; without the variable only the usual line appears. A variable set to the empty text also counts as set. A run that fails to paint still ends with its error and prints no phases. A test should pin down the single line by default, the second line on request, and that the three times never decrease, but no absolute values.

@@ -7,6 +7,10 @@
 // The start of the process is STARTUP_T0_NS (CLOCK_REALTIME nanoseconds,
 // taken by the caller just before exec) when set, else the start time the
 // kernel keeps in /proc/self/stat (in clock ticks, so only to 10 ms).
+//
+// With STARTUP_PHASES set (to anything), a second line tells when the steps
+// before the event loop were done, also from the start of the process: the
+// application object made, the main window made, the window shown.
 
 #include <time.h>
 #include <unistd.h>
@@ -87,11 +91,17 @@
                  QCoreApplication::arguments().at(1).toLocal8Bit().constData());
     return 2;
   }
+  // The steps are timed only on request: SinceStart may read a file, which
+  // the plain measurement should not pay for.
+  const bool phases = std::getenv("STARTUP_PHASES") != nullptr;
+  const double application_made = phases ? SinceStart() : 0;
   TForm1 form;
+  const double window_made = phases ? SinceStart() : 0;
   FirstPaint probe;
   form.installEventFilter(&probe);
   form.show();
   form.activateWindow();
+  const double window_shown = phases ? SinceStart() : 0;
   // A platform that never paints must not hang the measurement.
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
   const int code = application.exec();
@@ -102,5 +112,9 @@
   std::printf("platform %s: main %.1f ms, first paint %.1f ms, painted %.1f ms, peak RSS %ld kB\n",
               QGuiApplication::platformName().toUtf8().constData(), entered * 1e3,
               probe.first_paint * 1e3, probe.painted * 1e3, PeakResidentKb());
+  if (phases) {
+    std::printf("phases: application %.1f ms, window %.1f ms, shown %.1f ms\n",
+                application_made * 1e3, window_made * 1e3, window_shown * 1e3);
+  }
   return 0;
 }
